When a standard font picture differs from Qt 5's own drawing, the test failure only says that the comparison was false. It should also say which characters differ, or that the sizes differ, so that a drawing fault can be traced to its glyphs.

The test compares the whole picture with `qtDrawnPicture(font, colour)` in a bare `QVERIFY`. When the two differ, the output holds the data row's tag and the expression that was false, and nothing about the place. A picture is a grid of cells, one per character code from `kFirstStandardChar` to `kLastStandardChar`, so a fault in a single glyph reads exactly like a fault in all of them. Finding the glyph means saving both pictures and comparing them by hand.

I keep the equality of the whole pictures as the check and give it a description through `QVERIFY2`. Replacing it with a comparison cell by cell would be weaker: the grid has 100 cells and the characters 32 to 126 fill 95 of them, so stray pixels in the last five would go unnoticed. In that case the check still fails, and the empty list in the message says that no character's cell is at fault. The description is built by a helper beside `qtDrawnPicture`, under the same `LUMO_QT5_GLYPH_REFERENCE` condition, because nothing else has a reference picture to compare with. It finds each cell with `standardCell`, as the drawing loop does.

Take a cell of 16 by 20 pixels and a picture in which only the glyph of code 65 is wrong. Today the failure names the expression `picture == qtDrawnPicture(font, colour)` and stops there. With the description it adds `cells that differ from Qt's drawing: "A"`. If the space cell alone is not black, the message ends in `" "`, which is why I put the characters in quotes.

The pictures may also differ in size, because the test checks `picture` against `cell * 10` but not the reference. Cells would then not line up, so the helper says that the size differs instead of listing characters. `QVERIFY2` may evaluate its description for equal pictures too, so the helper has to accept those; it then copies and compares small rectangles, which is probably cheap beside drawing the picture twice. What passes and what fails stays the same, so no new data row is needed.

@@ -66,6 +66,20 @@
         painter.drawText(
             standardCell(code, cell), Qt::AlignTop | Qt::AlignLeft, QString(QChar(code)));
     return picture;
+}
+
+// What a failed comparison with Qt's picture says: the characters whose cells differ.
+QByteArray differingCharacters(const QImage &picture, const QImage &drawn, const QSize &cell)
+{
+    if (picture.size() != drawn.size())
+        return "Qt draws the picture in another size";
+    QByteArray characters;
+    for (int code = kFirstStandardChar; code <= kLastStandardChar; ++code) {
+        const QRect rect = standardCell(code, cell);
+        if (picture.copy(rect) != drawn.copy(rect))
+            characters.append(char(code));
+    }
+    return "cells that differ from Qt's drawing: \"" + characters + '"';
 }
 #endif
 
@@ -300,8 +314,10 @@
     const QSize cell = cellPixelSize(font);
     QCOMPARE(picture.size(), cell * 10);
 #ifdef LUMO_QT5_GLYPH_REFERENCE
-    if (!qEnvironmentVariableIsSet("LUMO_DESKTOP_UNDER_TEST"))
-        QVERIFY(picture == qtDrawnPicture(font, colour));
+    if (!qEnvironmentVariableIsSet("LUMO_DESKTOP_UNDER_TEST")) {
+        const QImage drawn = qtDrawnPicture(font, colour);
+        QVERIFY2(picture == drawn, differingCharacters(picture, drawn, cell).constData());
+    }
 #endif
     // As the Qt 5 build draws them; the Qt 6 build must draw the very same: glyphs Qt 5
     // cached and glyphs it filled as outlines, styles it made up, weights between, CFF
